A scenario can only set the fingerprint template as a whole, so a template that differs from another in a few bytes has to be written out in full. Add an `fpm_template_at OFFSET BYTES` line that overwrites bytes inside the current template, rejecting any that reach past its end.

Scenario lines are laid over a default in order, and a later template replaces an earlier one entirely. `fpm_template_fill` assigns one byte across all `FPM_TEMPLATE_SIZE` (512) positions. After `fpm_template_fill 00`, a line `fpm_template AA BB` does not alter two bytes of the zeros; it leaves a template of just those two bytes. To get 512 bytes that differ from a fill or from the default in one place, the author has to spell out all 512 bytes, which is long and hides the one byte that matters.

I prefer a separate key to an optional offset on `fpm_template`. All arguments of `fpm_template` are hexadecimal bytes, so a leading number there would be ambiguous, and existing scenarios must keep their meaning. The new key takes the offset through `integerArgument`, decimal or 0x-hexadecimal, and the rest through `byteArguments(line, 1)`. With `fpm_template_fill 00` followed by `fpm_template_at 510 AA BB`, the template keeps its 512 bytes, with AA at index 510 and BB at index 511.

The bound is the template's present length, not 512. If the key could extend a short template, I would have to invent values for any gap before the offset. So after `fpm_template 01 02 03 04`, `fpm_template_at 2 AA` gives 01 02 AA 04, while `fpm_template_at 4 AA` fails because it would need a fifth byte. With a full template, offset 511 with two bytes fails because 513 exceeds 512. A line with fewer than two arguments is rejected before `arguments[0]` is read.

Order matters: a template or fill line that comes after `fpm_template_at` discards its bytes. The comment on how lines combine speaks only of replacement, so it has to mention this key too. Tests should pin down a write that ends exactly at the last byte, one that goes a byte too far, a short template, two overlapping `fpm_template_at` lines where the later one wins, and a line with no bytes. The scenario documentation probably needs an entry for the key as well.

@@ -16,7 +16,8 @@
 // A constant table, so that loading the simulator cannot throw before the process starts.
 #define FPM_SDK_CALL(ordinal, result, name, parameters, arguments) #name,
 // Builds the fingerprint module's answers by laying scenario lines over a default. Lines are
-// applied in order, so a later result, text or template replaces an earlier one, and the first bad
+// applied in order, so a later result, text or template replaces an earlier one, while
+// fpm_template_at changes some bytes of the template that the lines before it give. The first bad
 // line ends the parse with an exception. The call table, generated from the SDK's own call list,
 // is what a delay line's call name is checked against.
 constexpr std::string_view delayableCalls[] = {
@@ -91,6 +92,21 @@
       if (scenario.templateBytes.size() > FPM_TEMPLATE_SIZE) {
         fail(line, "fpm_template is longer than its " + std::to_string(FPM_TEMPLATE_SIZE) + " bytes");
       }
+    } else if (key == "fpm_template_at") {
+      if (line.arguments.size() < 2) {
+        fail(line, "fpm_template_at needs an offset and at least one byte");
+      }
+      auto offset = static_cast<std::size_t>(integerArgument(line, line.arguments[0], 0, FPM_TEMPLATE_SIZE - 1));
+      const std::vector<std::uint8_t> bytes = byteArguments(line, 1);
+      // Only bytes that the template already has can change, so it keeps its length and a short one
+      // gets no gap that would need made-up values.
+      if (offset + bytes.size() > scenario.templateBytes.size()) {
+        fail(line,
+             "fpm_template_at reaches past the template's " + std::to_string(scenario.templateBytes.size()) + " bytes");
+      }
+      for (const std::uint8_t byte : bytes) {
+        scenario.templateBytes[offset++] = byte;
+      }
     } else if (key == "fpm_template_fill") {
       // Checked first because front() needs a byte to repeat.
       expectArguments(line, 1);
